When the raw-carve helper works on a whole disk, it unmounts the disk first and mounts it again at the end. If it is stopped midway with Ctrl+C, a plain kill or a closed terminal, the process dies on the spot and the disk stays unmounted, so the user's volumes seem to have vanished. A stop request during a whole-disk carve should end the scan early, mount the disk again, log why it ended, return status 1 and write no done line. The usage text should mention this. Stopping a carve of an image file should work as it does today.

For a path that names a whole disk, `_raw_carve_to_file` calls `detail::unmount_disk`, sleeps for `AFTER_UNMOUNT_PAUSE`, carves, and calls `detail::remount_disk` just before `return status`. The remount is thus an ordinary statement at the end of the function. It runs only if control gets there.

A stop signal breaks that assumption. This function installs no signal handler, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which ends the process at once. Nothing after the interrupted instruction runs, the remount included. A deep carve reads the whole source and can take hours on a large disk, so someone who starts the helper by hand has every reason to press Ctrl+C.

Take `/dev/rdisk4` as the device and Ctrl+C in the middle of the carve. Today `disk` holds "disk4", the disk is unmounted, the scan is running, and SIGINT kills the process. `mountDisk` never runs for `/dev/disk4`, and its volumes stay away until the user mounts them by hand or plugs the drive in again.

The scan already has a way to end early. `callbacks.should_stop` is asked between the stages and before every chunk of the carve, but here it is a lambda that always returns false. If a signal only sets a flag and `should_stop` reads that flag, `scan_raw_device` returns normally, the output file and the stream are closed by their own scopes, and the remount can follow.

The alternative is to do the remount inside the signal handler. That is not sound: starting `diskutil` through `run_process` allocates memory and builds strings, and a handler may interrupt the program halfway through an allocation. So `note_stop_signal` does a single store into `stop_signal`. I make that a `std::atomic<int>` and assert that it is always lock-free, because a signal may be delivered on any thread and a lock-free atomic is safe both for that and inside a handler.

The handlers belong to a scope, `StopSignals`, which installs them in its constructor and puts the previous ones back in its destructor. It installs them only when `disk` has a value. For an image such as `/tmp/card.img` there is nothing to mount again, and ending at once is the better answer to Ctrl+C, so that case keeps the signal handling it has now. The constructor also resets `stop_signal` to 0, because `_raw_carve_to_file` can be called several times in one process, as its tests do.

A signal that was already ignored needs care. Under `nohup`, SIGHUP is ignored on purpose so that the work outlives the terminal. If `std::signal` reports `SIG_IGN` as the previous handler, I set the signal back to ignored, and the carve goes on as the user asked. SIGHUP does not exist on every system, hence the `#ifdef` in `STOP_SIGNALS`.

The remount moves into a destructor as well. `UnmountedDisk` unmounts in its constructor, keeps the diagnosis for the error line, and calls `remount_disk` when it goes out of scope. This also covers an exception that escapes from one of the catch blocks, where the present code would skip the last statement if a caller further up caught it. Since `remount_disk` already swallows `std::exception`, the destructor does not throw in practice.

The order of the two objects matters. `stop` is declared before `unmounted`, so it is destroyed after it, and the signals are still held while `mountDisk` runs. An impatient second Ctrl+C therefore cannot kill the helper during the remount. The price is that repeated signals do not force an immediate end, and a stop takes effect only when the pipeline next asks. During a long metadata stage that can take a while. I accept this, because a forced exit is exactly what leaves the disk unmounted, and SIGKILL remains for a helper that hangs.

A scan that is cut short must not look finished. The parent treats `{"__done__": true}` as the sign of a complete scan and a missing last line as a failure, so after an early stop the helper must not write it. I throw a `std::runtime_error` with the text from `reason()`, and the existing handler for `std::exception` logs it behind "[raw-carve-helper] fatal: " and leaves `status` at 1. The file format does not change, and the records written before the stop stay in the file.

The decision to throw rests on `cut_short`, which is set when `should_stop` has really answered true, and not on the flag alone. If the signal arrives after the pipeline has asked for the last time, the scan still runs to its end. Its result is then complete, so the done line and status 0 are correct. Testing only the flag after the scan would report a full result as a failure.

A signal can also arrive during the unmount or the pause, before there is any scan. The first statement in the `try` block therefore checks `stop.requested()` and throws the same error, so the device is not opened and a possibly long first stage does not start. With SIGTERM at that moment the log reads "[raw-carve-helper] fatal: stopped by signal 15 before the scan was complete", the output file stays untouched, and the disk is mounted again. In the earlier `/dev/rdisk4` example the same line names signal 2, `mountDisk` runs for `/dev/disk4`, and the function returns 1.

`HELPER_USAGE` is what someone sees who starts the helper by hand with a missing output file, and that is the person most likely to press Ctrl+C. At present it does not say that a whole disk is unmounted at all. I append one sentence about the unmounting and the remount and leave the existing sentences as they are. The comment at the top of the file gets a matching remark.

A test can pin this down without a real disk. It puts a small `diskutil` script first on PATH that records its arguments and, for `unmountDisk`, sends SIGTERM to its parent. The call on `/dev/rdisk4` should then return 1, leave the output empty, log the reason with signal 15, and show both `unmountDisk` and `mountDisk` in the script's record. A second check should confirm that the previous SIGTERM handler is back in place after the call. A third should confirm that carving an image still ends with the done line and status 0.

@@ -3,10 +3,18 @@
 // Nothing here is tied to one system: on macOS it reads a whole-disk node that it may read
 // because it runs as administrator (after unmounting the disk, so that the volume's driver
 // lets go of it), elsewhere it carves whatever image or device node it is given.
-
+// A stop signal during the scan of such a whole disk ends the scan early instead of killing the
+// process, so that the disk is mounted again in that case too.
+
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base64.h"
@@ -30,6 +38,59 @@
 // The disk needs a moment after unmounting before its raw node opens.
 constexpr std::chrono::milliseconds AFTER_UNMOUNT_PAUSE{500};
 
+// The signals that ask a program to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr std::array STOP_SIGNALS{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal received last, 0 for none. The handler may interrupt anything, on any thread,
+// so it does no more than set this, which takes no lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// While it lives (and `hold` is true), the stop signals are noted instead of ending the process;
+// afterwards they do again what they did before.
+class StopSignals {
+public:
+    explicit StopSignals(bool hold) {
+        stop_signal = 0;
+        if (!hold) return;
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            const Handler previous = std::signal(STOP_SIGNALS[i], note_stop_signal);
+            if (previous == SIG_ERR) continue;
+            if (previous == SIG_IGN) {
+                // What was ignored on purpose (by nohup, say) stays ignored.
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+            } else {
+                previous_[i] = previous;
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            if (previous_[i]) std::signal(STOP_SIGNALS[i], *previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stop_signal != 0; }
+    // The error text of a scan that a stop signal ended.
+    std::string reason() const {
+        return "stopped by signal " + std::to_string(stop_signal.load()) + " before the scan was complete";
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<std::optional<Handler>, STOP_SIGNALS.size()> previous_;
+};
+
 // `diskutil unmountDisk /dev/{disk}`, and what came of it.
 std::string unmount_disk(const std::string& disk) {
     const std::vector<std::string> command{"diskutil", "unmountDisk", "/dev/" + disk};
@@ -52,6 +113,22 @@
     } catch (const std::exception&) {
     }
 }
+
+// A whole disk unmounted for the carve, and mounted again when the scope ends, however it ends.
+class UnmountedDisk {
+public:
+    explicit UnmountedDisk(const std::string& disk) : disk_(disk), diagnosis_(unmount_disk(disk)) {}
+    ~UnmountedDisk() { remount_disk(disk_); }
+    UnmountedDisk(const UnmountedDisk&) = delete;
+    UnmountedDisk& operator=(const UnmountedDisk&) = delete;
+
+    // What came of the unmount attempt.
+    const std::string& diagnosis() const { return diagnosis_; }
+
+private:
+    std::string disk_;
+    std::string diagnosis_;
+};
 
 }  // namespace
 
@@ -92,7 +169,9 @@
     "Usage: ravlen_engine --raw-carve-to-file DEVICE OUTPUT [OWNER_UID]\n"
     "Carves DEVICE (a disk image or a device node) into OUTPUT, one JSON object per line. OUTPUT must "
     "exist beforehand as an empty regular file with mode 0600 owned by the user OWNER_UID (the user "
-    "running the helper when not given), for example: install -m 600 /dev/null OUTPUT";
+    "running the helper when not given), for example: install -m 600 /dev/null OUTPUT\n"
+    "A whole disk (/dev/diskN or /dev/rdiskN) is unmounted for the scan and mounted again afterwards, "
+    "also when the helper is stopped with Ctrl+C.";
 
 std::string helper_error_text(std::string_view error, std::string_view diagnosis) {
     return std::string(error) + " [raw-carve build=unmount-v1; unmount attempt: " + std::string(diagnosis) + "]";
@@ -117,14 +196,20 @@
 int _raw_carve_to_file(const std::string& device_path, const std::string& output_path,
                        std::optional<std::uint32_t> owner) {
     const std::optional<std::string> disk = whole_disk_of_device_path(device_path);
+    // Only a disk that has to be mounted again needs an orderly end. Declared before `unmounted`,
+    // so that the signals are still held while the disk is being mounted.
+    const detail::StopSignals stop(disk.has_value());
+    std::optional<detail::UnmountedDisk> unmounted;
     std::string diagnosis(detail::NO_UNMOUNT_DIAGNOSIS);
     if (disk) {
-        diagnosis = detail::unmount_disk(*disk);
+        unmounted.emplace(*disk);
+        diagnosis = unmounted->diagnosis();
         std::this_thread::sleep_for(detail::AFTER_UNMOUNT_PAUSE);
     }
 
     int status = 1;
     try {
+        if (stop.requested()) throw std::runtime_error(stop.reason());
         // Each line goes out in one write, unbuffered, so that the parent sees it at once.
         detail::HelperOutputFile output(output_path, owner ? owner : detail::current_user_id());
         std::unique_ptr<RawStream> stream;
@@ -138,8 +223,15 @@
             RawScanCallbacks callbacks;
             callbacks.on_metadata_file = write;
             callbacks.on_carved_file = write;
-            callbacks.should_stop = [] { return false; };
+            // A signal that comes after the last question leaves the scan complete.
+            bool cut_short = false;
+            callbacks.should_stop = [&stop, &cut_short] {
+                if (stop.requested()) cut_short = true;
+                return cut_short;
+            };
             scan_raw_device(device_path, *stream, "deep", callbacks);
+            // Without the done line the parent knows that the scan is not complete.
+            if (cut_short) throw std::runtime_error(stop.reason());
             output.write(json_text(Json{{"__done__", true}}) + "\n");
             status = 0;
         }
@@ -152,7 +244,6 @@
         log_line("[raw-carve-helper] fatal: unknown error");
     }
 
-    if (disk) detail::remount_disk(*disk);
     return status;
 }
 
